The hollow-rectangle feature test spells out the same ink total in four expectations and describes the runs per row twice. State each of those counts once, so that a change to the painted pattern cannot leave expectations disagreeing. The expected values and tolerances must stay as they are.

The expectations for the hollow rectangles are derived by hand from the pattern, and the same facts are written out repeatedly. The ink total, 48 rectangles of 36 pixels, appears in the expectations for `row_ink_mean`, `col_ink_mean`, `ink_share` and `ink_dev_x`, but only the comment at `ink_share` says what 48 and 36 are. The row runs are described once for the mean run lengths and again for `row_runs`, where the ink and paper counts are already summed to 33 and 65. Anyone who alters the pattern has to find each copy, and a reader has to work out that 33 is 16 plus 17.

I name three counts at the top of the test: `ink`, `row_ink_runs` and `row_paper_runs`. The first is the true pixel count, without the extra one, because the + 1 belongs to the formula for each feature and should stay readable there. I leave the paper pixel sum written out by row type: deriving it from `ink` would save little and would lose an independent count. The column runs are also left alone, since their ink-only and combined counts are built per rectangle, not from one shared total. A helper function would be too much for values that belong to a single test.

The arithmetic needs care with types. `ink` is a double, so the divisions that use it remain floating point. The two run counts are integers, so `row_runs` has to divide by 60.0: their sum is 2172, and integer division by 60 would give 36 instead of 36.2.

The expected values do not move. For `row_runs`, the present sum is 198 + 1950 + 24 = 2172, and the named counts give 1056 + 1116 = 2172, so both forms yield 36.2 / 200 = 0.181. For `row_ink_mean`, both forms are 1729 / 1057 / 200. `BlockFeatures` holds doubles, and the tolerances of 1e-12 and 1e-9 stay, so the test pins the same results and needs no new case.

@@ -96,21 +96,23 @@
 
 TEST(MeasureBlock, HollowRectanglesOfAText) {
   const BlockFeatures f = Measure(PaintBlock(200, 60, HollowRectangles));
+  const double ink = 48.0 * 36;  // 48 rectangles of 36 ink pixels
   // Mean run lengths are (pixels + 1) / (runs + 1), over the line length.
   // Rows: 6 edge rows of 16 ink runs of 8 and 17 paper runs (margins 2 and
   // 10, gaps 4), 30 side rows of 32 ink pixels and 33 paper runs, 24 empty
   // rows of one paper run of 200.
-  EXPECT_NEAR(f.row_ink_mean, (48.0 * 36 + 1) / (6 * 16 + 30 * 32 + 1) / 200, 1e-12);
-  EXPECT_NEAR(f.row_paper_mean,
-              (6.0 * 72 + 30 * 168 + 24 * 200 + 1) / (6 * 17 + 30 * 33 + 24 + 1) / 200, 1e-12);
+  const int32_t row_ink_runs = 6 * 16 + 30 * 32;
+  const int32_t row_paper_runs = 6 * 17 + 30 * 33 + 24;
+  EXPECT_NEAR(f.row_ink_mean, (ink + 1) / (row_ink_runs + 1) / 200, 1e-12);
+  EXPECT_NEAR(f.row_paper_mean, (6.0 * 72 + 30 * 168 + 24 * 200 + 1) / (row_paper_runs + 1) / 200,
+              1e-12);
   // Columns: per rectangle 2 sides of 3 ink runs of 12, 6 inner columns of
   // 6 ink runs of 1.
-  EXPECT_NEAR(f.col_ink_mean, (48.0 * 36 + 1) / (16 * (2 * 3 + 6 * 6) + 1) / 60, 1e-12);
-  // 48 rectangles of 36 ink pixels in 12000, counted as (ink + 1) / (all + 2).
-  EXPECT_NEAR(f.ink_share, (48.0 * 36 + 1) / 12002, 1e-12);
-  // Runs of either colour per row, over the width: 6 edge rows of 16 ink and
-  // 17 paper runs, 30 side rows of 32 and 33, 24 empty rows of one.
-  EXPECT_NEAR(f.row_runs, (6.0 * 33 + 30 * 65 + 24) / 60 / 200, 1e-12);
+  EXPECT_NEAR(f.col_ink_mean, (ink + 1) / (16 * (2 * 3 + 6 * 6) + 1) / 60, 1e-12);
+  // The share of 12000 pixels, counted as (ink + 1) / (all + 2).
+  EXPECT_NEAR(f.ink_share, (ink + 1) / 12002, 1e-12);
+  // Runs of either colour per row, over the width.
+  EXPECT_NEAR(f.row_runs, (row_ink_runs + row_paper_runs) / 60.0 / 200, 1e-12);
   // Per column, over the height: 2 + 6 empty columns at the edges, and per
   // rectangle 2 sides of 7 runs, 6 inner columns of 13 and a 4-column gap.
   EXPECT_NEAR(f.col_runs, (8.0 + 16 * (2 * 7 + 6 * 13 + 4)) / 200 / 60, 1e-12);
@@ -118,7 +120,7 @@
   // centre (x summed over 1729 pixels) falls between 95 and 96, so the
   // deviations sum to those from 95.5: each rectangle's 108 pixels average
   // x0 + 3.5 = 12i + 5.5, and |12i - 90| over i = 0..15 sums to 12 x 64.
-  EXPECT_NEAR(f.ink_dev_x, 108.0 * 12 * 64 / (48 * 36 + 1), 1e-9);
+  EXPECT_NEAR(f.ink_dev_x, 108.0 * 12 * 64 / (ink + 1), 1e-9);
   EXPECT_DOUBLE_EQ(f.width, 200.0);
   EXPECT_DOUBLE_EQ(f.aspect, 0.3);
 }
